The decoder log test decodes each damaged PNG or TIFF file on the test's own thread only, one decode at a time. The import, however, calls `decodePicture` from several worker threads at once. A library message that reaches the standard error only when decodes overlap would therefore go unnoticed. Please have the test also decode each damaged file on several threads at once, with `TELVARIS_DECODER_LOG` unset and then set. The standard error must stay empty both times, and the named file must receive the library's message. The existing single-decode checks must stay as they are.

For each damaged file, the test calls `decodePicture` once with `TELVARIS_DECODER_LOG` unset and once with it set to a path in the case's folder. Both calls run inside `standardErrorOf`, and both expect "" back. The test then looks in decoder.log for the word in `c.logged`. All of this happens on the test's own thread, and the second call starts only after the first has returned.

That is not how the program uses the decoder. The header of `decodePicture` calls it thread-safe and says that the import calls it from several worker threads at once. Message handling is a likely place for such a promise to break, because a library can keep its warning handler as state shared by the whole process. Suppose a decoder installed a quiet handler before each decode and put the default one back afterwards. One thread could then restore the default while another was still decoding, and the second thread's warning would go to the terminal. I do not claim that the decoder does this, only that the present test could not tell.

The TIFF bytes whose last tag becomes 65000 show the difference. Today they are decoded twice in total, once per setting of the variable, and the two decodes never overlap. The imagined decoder would pass, since its quiet handler is in place during each of them. With four threads running 25 decodes each, the same bytes get 100 more decodes per setting, many of which probably overlap. If one warning slips out among them, `standardErrorOf` returns its text instead of "" and `EXPECT_EQ` fails. With a decoder that keeps its promise, the result is "" as before.

A race cannot be forced from outside the decoder, so the aim is to make an overlap likely. The threads first wait on a `QSemaphore`, which is released only after all four have been started. Without it, the first thread could finish its small pictures before the last one began. Repeating the decode within each thread gives more chances of a collision. A passing run still does not prove that no race exists, but a failing one points to a real fault.

The capture itself suits several threads. `standardErrorOf` swaps descriptor 2, which belongs to the whole process, so it catches what any thread writes there. The condition is that all the threads have ended before the descriptor is restored, or a late message would escape the capture. The function that starts the threads therefore waits for each of them before it returns. The same wait protects the environment variable, which is changed only while none of these threads is running.

I use `QThread` rather than `std::thread` because the test already relies on Qt, and `EpsDecoder.h` names `QThread` as a kind of thread that the decoders are meant for. `QThread::create` takes a lambda, so no subclass is needed. The `QThread` objects are held in `std::unique_ptr`, so they are freed once the waits are over. The threads share a single const `DecodeRequest`, which none of them modifies.

The single decode and the simultaneous ones need the same sequence: unset the variable, capture, set it, capture, unset it again, and read the log. Writing it out twice in the loop would invite the two copies to drift apart, so I move it into one function that takes the decoding as a callable. The existing expectations carry over unchanged: "" with the variable unset, "" with it set, and the expected word in the log. I considered replacing the single decode with the threaded one, but a failure in the single decode shows that threads are not to blame, so I keep it and run it first.

The two ways must not share a log file. If both used decoder.log, the message from the single decode would already be there, and the check after the threaded decodes would pass even if those had logged nothing. The threaded run therefore gets threads.log. I only require that this file contains the expected word, just as the present check does for decoder.log. I do not count messages, because nothing I know of the decoder promises that the file holds one message per decode or says how simultaneous writes are ordered.

A failure has to say which of the two ways it came from, because both now report from the same lines of the shared function. A `SCOPED_TRACE` around each call does that, in addition to whatever the loop already traces. The comment at the top of the file says that each case decodes the bytes twice. That would no longer be true, so it has to describe both ways. No other file needs to change, since the extra work uses only Qt and standard library headers.

@@ -2,19 +2,24 @@
  * Checks that warnings the PNG and TIFF libraries raise while decodePicture reads a damaged file
  * never reach the standard error, and that setting TELVARIS_DECODER_LOG to a path sends them to
  * that file. standardErrorOf swaps descriptor 2 for a temporary file around one call and returns
- * what landed there. Each case decodes the same damaged bytes twice: once with the variable unset
- * and once with it set.
+ * what landed there. Each case decodes the same damaged bytes with the variable unset and again with
+ * it set, first in a single decode on the test's own thread and then on several threads at once, as
+ * the import does.
  */
 #include "codecs/PictureDecoder.h"
 
 #include "CodecsTestSupport.h"
 
+#include <QSemaphore>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace telvaris;
 using telvaris::codectest::ToolFolder;
@@ -41,6 +46,43 @@
     close(saved);
     capture.seek(0);
     return capture.readAll();
+}
+
+// Decodes the request over and over on several threads at once. All of them have ended when this
+// returns, so nothing they write can miss the capture.
+void decodeAtOnce(const DecodeRequest& request)
+{
+    constexpr int threadCount = 4;
+    constexpr int decodesPerThread = 25;
+    // Holds the threads back until all are started, so that their decodes overlap.
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            start.acquire();
+            for (int decode = 0; decode < decodesPerThread; ++decode)
+                decodePicture(request);
+        }));
+        threads.back()->start();
+    }
+    start.release(threadCount);
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
+// Runs `decode` with the variable unset and then set to `logName` in the folder. The standard error
+// stays empty both times, and the log gets a message with the word `logged`.
+template <typename Decode>
+void expectMessagesOnlyInLog(const ToolFolder& folder, const QString& logName, const char* logged, Decode decode)
+{
+    qunsetenv("TELVARIS_DECODER_LOG");
+    EXPECT_EQ(standardErrorOf(decode), "");
+
+    qputenv("TELVARIS_DECODER_LOG", folder.path(logName).toUtf8());
+    EXPECT_EQ(standardErrorOf(decode), "");
+    qunsetenv("TELVARIS_DECODER_LOG");
+    const QByteArray messages = folder.read(logName);
+    EXPECT_TRUE(messages.contains(logged)) << messages.toStdString();
 }
 
 TEST(DecoderLog, LibraryMessagesStayOffTheTerminalUnlessAsked)
@@ -72,14 +114,16 @@
             // last entry keeps the tags in the ascending order TIFF requires.
             qToLittleEndian<quint16>(65000, bytes.data() + directory + 2 + 12 * (entries - 1));
         }
-        qunsetenv("TELVARIS_DECODER_LOG");
-        EXPECT_EQ(standardErrorOf([&] { decodePicture({bytes, c.extension, {}}); }), "");
-
-        const QString log = folder.path(QStringLiteral("decoder.log"));
-        qputenv("TELVARIS_DECODER_LOG", log.toUtf8());
-        EXPECT_EQ(standardErrorOf([&] { decodePicture({bytes, c.extension, {}}); }), "");
-        qunsetenv("TELVARIS_DECODER_LOG");
-        EXPECT_TRUE(folder.read(QStringLiteral("decoder.log")).contains(c.logged)) << folder.read(QStringLiteral("decoder.log")).toStdString();
+        const DecodeRequest request{bytes, c.extension, {}};
+        {
+            SCOPED_TRACE("a single decode");
+            expectMessagesOnlyInLog(folder, QStringLiteral("decoder.log"), c.logged, [&] { decodePicture(request); });
+        }
+        {
+            // Its own log file: decoder.log already holds the message of the single decode.
+            SCOPED_TRACE("several threads at once");
+            expectMessagesOnlyInLog(folder, QStringLiteral("threads.log"), c.logged, [&] { decodeAtOnce(request); });
+        }
     }
 }
 
